In set_curves, a channel of colour 11 that comes without a measured range takes over the range of channel 0, even when its dark partner, colour 4, is in another channel. If channel 0 has no range either because it is itself of colour 11, that kind of data still counts as available. On tables of kind 4 the borrowed range also goes stale once the lender's range is replaced from its measured list.

A borrowed range should be the one the dark partner uses on that page, with channel 0 standing in when the page has no colour 4. A range that stays missing should rule out its kind of data, as for other colours. The light/dark split must keep its results.

Two parts of set_curves need to know which channel is the dark partner of a light ink, and they disagree. The loop that builds the light/dark split looks it up by colour code: 11 belongs to 4, 8 to 5, 9 to 6 and 10 to 7. The loop that completes missing ranges does no lookup. For colour 11 it reads cv->channel[0] and copies drange, lrange and hrange from there, whatever ink channel 0 holds.

That is right only while colour 4 is the first channel. Suppose channel 0 has colour 5 with a drange of 0 to 1400, channel 3 has colour 4 with 0 to 1700, and channel 4 has colour 11 with 0 to 0. Today channel 4 ends up with 0 to 1400, the range of an unrelated ink, while the split loop pairs the same channel with channel 3. With the lookup applied to both, channel 4 gets 0 to 1700.

The second fault is in the branch structure. The bits of linpresent are cleared for a missing range only in the else branch, which colour 11 never reaches. Usually this does no harm, because a lender of another colour that lacks the range clears the bit on its own turn. It fails when channel 0 is itself of colour 11, because then the channel borrows from itself, the range stays 0 to 0, and nothing clears the bit.

As an example, take a page where every channel has bits 1 and 2 in present, channel 0 is of colour 11 with an empty lrange, and no channel has colour 4. The present code leaves linpresent at 3, so lab data passes for usable with a range of zero width. The new code tries to borrow, finds the range still empty and leaves linpresent at 1. The choice of linearisation mode comes further on and probably falls back to gamma there, as it should for any other colour without a lab range.

The third fault is one of order. On tables of kind 4, the block after the range loop replaces each channel's ranges with the first and last points of its measured lists. Borrowing has already happened by then. If the colour 4 channel starts with a drange of 0 to 1700 and its density list runs from 20 to 1650, it ends with 20 to 1650. A colour 11 channel without a density list keeps the 0 to 1700 it copied earlier, so the two channels no longer share a range, although one was meant to take over the other's.

I considered moving the kind 4 block in front of the borrowing, but that would change more than the borrowed ranges. The comment there says that linpresent is already settled, so a range filled in from a list does not bring back a cleared bit. With the order reversed, a channel without a range but with a list would stop clearing its bit, and pages could change linearisation mode. I keep the order and repeat the copy after the kind 4 loop, for the ranges that were borrowed.

To do that, the code has to remember what was borrowed, since a copied range looks like a supplied one afterwards. A local array, borrowed, holds one set of bits per channel, using the linpresent values for lab, density and hybrid. The second copy skips a kind for which the light channel has a list of its own, because the kind 4 loop has just set that range from the list. A colour 11 channel that arrived with its own range has no bits set and is left alone.

The lookup moves into a small helper, dark_channel, used by the range loop, the kind 4 block and the split loop. It keeps the split loop's rules: the first channel with the wanted colour wins, and channel 0 stands in when the colour has no partner or the page has no such channel. The split therefore pairs the same channels as before. Keeping channel 0 as the stand-in for ranges also means that a page without colour 4 borrows from the same place as today. Refusing to borrow there would be stricter, but it would take away data that such pages currently use.

Two more helpers keep the range code short. missing_ranges reports which kinds a channel lacks, and copy_ranges copies the selected kinds. With these, the rule for linpresent no longer depends on the colour: after any borrowing, whatever is still missing is cleared. For colours other than 11 this is what the else branch already does. copy_ranges returns early when source and destination are the same channel, which happens in the self-borrowing case, so memcpy is not called on overlapping memory.

One consequence will be noticeable. A page that linearised from an empty colour 11 range in channel 0 now loses that kind of data. If it has no other usable kind, it probably gets refused further on, where set_curves checks that the chosen mode's data is there. I think that is correct, since a page of another colour with the same gap is already treated that way. Profile charts still skip the borrowing and the clearing of bits, so borrowed stays zero for them and the second copy does nothing, even on kind 4.

Nothing outside this function needs to change. The ranges are still written into the caller's curves record, which set_curves does today, and the helpers are local to this source file. The lookup runs over at most TABLE_CHANNELS entries, since larger records are refused earlier, so its cost is negligible in a per-page set-up.

A test should use a record with colour 4 away from channel 0 and check that the colour 11 channel gets that channel's drange, lrange and hrange. A second should put colour 11 without ranges in channel 0 and check that the linpresent bits are cleared. A third should use kind 4 with a density list on the colour 4 channel only and expect equal drange values, then add a list to the light channel and expect its own end points. The familiar layout with colour 4 first should also be covered, to show that it still borrows from channel 0.

@@ -335,6 +335,29 @@
 // A range with both ends at 0 counts as not supplied.
 bool range_zero(const int32_t *r) { return r[0] == 0 && r[1] == 0; }
 
+// The kinds of range that a channel lacks, in the bits of linpresent: 2 lab, 4 density, 8 hybrid.
+int missing_ranges(const channelcurves_channel &ch) {
+  return (range_zero(ch.lrange) ? 2 : 0) | (range_zero(ch.drange) ? 4 : 0) | (range_zero(ch.hrange) ? 8 : 0);
+}
+
+// Copies the ranges of the given kinds, in the same bits, from one channel to another.
+void copy_ranges(channelcurves_channel *to, const channelcurves_channel &from, int kinds) {
+  if (to == &from) return;
+  if (kinds & 2) memcpy(to->lrange, from.lrange, sizeof to->lrange);
+  if (kinds & 4) memcpy(to->drange, from.drange, sizeof to->drange);
+  if (kinds & 8) memcpy(to->hrange, from.hrange, sizeof to->hrange);
+}
+
+// Index of the channel with the dark partner of light channel c. If several channels match, the
+// first wins; if the colour has no partner or the page has no such channel, channel 0 stands in.
+int dark_channel(const channelcurves *cv, int n, int c) {
+  const int color = cv->channel[c].color;
+  const int want = color == 11 ? 4 : color == 8 ? 5 : color == 9 ? 6 : color == 10 ? 7 : -1;
+  for (int j = 0; j < n; ++j)
+    if (want >= 0 && cv->channel[j].color == want) return j;
+  return 0;
+}
+
 }  // namespace
 
 // Works out the linearisation mode, builds the tables of each channel, runs the colour engine if
@@ -407,21 +430,18 @@
   // Bits 1, 2, 4 and 8 stand for gamma, lab, density and hybrid data. The AND keeps a bit only if
   // all channels have it, so one channel without lab values rules out lab for the page.
   for (int c = 0; c < n; ++c) cv->linpresent &= cv->channel[c].present;
+  // the kinds of range each channel has borrowed, in the bits of linpresent
+  int borrowed[TABLE_CHANNELS] = {0};
   if (!(flags & TABLE_PROFILE_CHART)) {
     for (int c = 0; c < n; ++c) {
       channelcurves_channel &ch = cv->channel[c];
-      // A channel of colour 11 without a range borrows that of channel 0. For other colours a
-      // missing range removes that kind of data for the whole page.
+      // A channel of colour 11 without a range borrows that of its dark partner.
       if (ch.color == 11) {
-        const channelcurves_channel &k = cv->channel[0];
-        if (range_zero(ch.drange)) memcpy(ch.drange, k.drange, sizeof ch.drange);
-        if (range_zero(ch.lrange)) memcpy(ch.lrange, k.lrange, sizeof ch.lrange);
-        if (range_zero(ch.hrange)) memcpy(ch.hrange, k.hrange, sizeof ch.hrange);
-      } else {
-        if (range_zero(ch.drange)) cv->linpresent &= ~4;
-        if (range_zero(ch.lrange)) cv->linpresent &= ~2;
-        if (range_zero(ch.hrange)) cv->linpresent &= ~8;
+        borrowed[c] = missing_ranges(ch);
+        copy_ranges(&ch, cv->channel[dark_channel(cv, n, c)], borrowed[c]);
       }
+      // A range that is still missing removes that kind of data for the whole page.
+      cv->linpresent &= ~missing_ranges(ch);
     }
   }
 
@@ -436,6 +456,16 @@
       if (ch.density.count > 0) ch.drange[0] = ch.density.value[0], ch.drange[1] = ch.density.value[ch.density.count - 1];
       if (ch.lvalues.count > 0) ch.lrange[0] = ch.lvalues.value[0], ch.lrange[1] = ch.lvalues.value[ch.lvalues.count - 1];
       if (ch.hvalues.count > 0) ch.hrange[0] = ch.hvalues.value[0], ch.hrange[1] = ch.hvalues.value[ch.hvalues.count - 1];
+    }
+    // The lender's range may just have changed, so borrowed ranges are copied again. A channel with
+    // a list of its own keeps the range taken from that list.
+    for (int c = 0; c < n; ++c) {
+      channelcurves_channel &ch = cv->channel[c];
+      int again = borrowed[c];
+      if (ch.lvalues.count > 0) again &= ~2;
+      if (ch.density.count > 0) again &= ~4;
+      if (ch.hvalues.count > 0) again &= ~8;
+      if (again) copy_ranges(&ch, cv->channel[dark_channel(cv, n, c)], again);
     }
   }
 
@@ -602,15 +632,7 @@
     // and by now all channels have their tables.
     const channelcurves_channel &ch = cv->channel[c];
     if (!ch.light_split) continue;
-    // Maps a light colour code to its dark one. If there is no mapping or no channel with that
-    // code, dark stays 0 and the first channel is used; if several match, the first wins.
-    int want = ch.color == 11 ? 4 : ch.color == 8 ? 5 : ch.color == 9 ? 6 : ch.color == 10 ? 7 : -1;
-    int dark = 0;
-    for (int j = 0; j < n; ++j)
-      if (want >= 0 && cv->channel[j].color == want) {
-        dark = j;
-        break;
-      }
+    const int dark = dark_channel(cv, n, c);
     if (int rc = build_bright_table(c, dark, ch.level, ch.up, ch.hold, ch.down)) {
       g_os->errormessage("table::set_curves: build_bright_table failed");
       return rc;
